Two server tests on late answers can pass without reaching the situation they describe. The slow-answer test pauses and hopes that the slow request has arrived. The test about answers after the deadline or after the server closes down too early: nothing ensures that its second request reached the handler, and the server is normally gone before the first late answer comes. Make both tests depend on what has actually happened, and have the second one show that a running server drops a late answer and still serves the next client. Otherwise a regression there could go unnoticed.

Both tests use LateHandler, which answers getVolume from another thread after a delay and answers everything else at once. What they lack is any knowledge of how far the handler has got. A client can tell that it has written its bytes, but that says nothing about whether the server has read them and called begin. The tests cover that gap with elapsed time, or do not cover it at all.

In ASlowAnswerHoldsUpOnlyItsOwnClient, the main thread sleeps for 50ms after starting slowClient and then sends getStatus. If slowClient is scheduled late, say 70ms after it was created, getStatus goes first. It gets "at once" well within 500ms simply because nothing slow is pending yet. The later check for "late" also passes, so the test is green without having shown that one client's slow answer leaves another client unaffected.

The second test has two weaknesses. The request on `other` is written as the last statement of the block, and the server is destroyed straight afterwards. The server thread may be told to stop before it has accepted or read that request. In that case begin never runs for it, no answer is ever produced, and the comment about a late answer arriving after the server has been destroyed describes something that did not happen.

The other weakness concerns the first request, and it does not even need unlucky scheduling. With a deadline of 100ms and an answer after 300ms, the connection on `fd` closes at roughly 100ms. The test then writes the second request and leaves the block, so the server is normally gone long before the 300ms mark. The case where a running server receives an answer for a connection it has already closed is therefore normally skipped. That is a separate path from the one where the server itself is gone, and the RequestHandler contract only spells out dropping for the latter.

Lengthening the pauses is the obvious alternative, but I reject it. A longer sleep makes the races rarer without removing them, it slows every run, and a failure to arrive would still go unreported. The handler already knows both facts that the tests need, because begin runs when a request arrives and its thread calls the reply callback. I therefore let LateHandler count those two moments under its existing mutex_ and let a test wait on a condition variable until a count is reached.

The order of counting matters. A request counts as begun after its thread has been created, while begin still holds the lock, so a waiting test cannot see the count before the handler has taken charge of the callback. An answer counts only after reply has returned, which means that the server, or whatever remains of it, has been handed the answer by then. The reply thread takes mutex_ only after that call, so the lock is not held while the callback runs. Requests that are answered at once stay out of both counts, since they return from begin earlier.

Each wait gives up after 5 seconds and returns false, so a server that never delivers the request fails an expectation instead of hanging the test. I use EXPECT_TRUE rather than ASSERT_TRUE, and in the slow-answer test this is essential. An early return there would destroy slowClient while it is still joinable, and that would terminate the whole process.

With the handler able to report progress, the same late schedule gives a different result. If slowClient starts 70ms late, the main thread waits until the count of begun requests is 1 and only then takes the start time and sends getStatus. The 500ms limit now measures a status request made while a getVolume is outstanding, provided the wait succeeded. The 800ms delay starts at about the same moment, so the margin between the two remains about what the test intends.

In the second test, the first request must have begun, its connection must close, and then the test waits for its answer while the server is still alive. A getStatus exchange follows and must return "at once", which shows that the stray answer neither stopped the server nor confused it. Only then does `other` send its request, and the block does not end until two requests have begun. After the block, the test waits for the second answer, so a reply to a destroyed server is really attempted.

Some dependence on time remains. The second answer is late only if the server shuts down within 300ms of that request beginning, and the status exchange has to fit within the 100ms deadline. I do not assert the shutdown order with another clock check, because such a check could fail on a loaded machine without any fault in the server. The counters also use the handler's members from its reply threads. That is safe as long as `late` joins them before those members go away, which the comment at the end of the test says it does.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -267,24 +268,45 @@
   CLIResponse handle(const CLICommand&) override {
     return CLIResponse{true, std::nullopt, std::nullopt, "at once"};
   }
+  // Wait until `count` getVolume requests in all have reached the handler, or have had their late
+  // answer given. Both return false if that takes longer than 5 seconds, so that a broken server
+  // fails a test instead of hanging it.
+  bool waitUntilBegun(int count) { return waitUntilReached(begun_, count); }
+  bool waitUntilAnswered(int count) { return waitUntilReached(answered_, count); }
   // Non-getVolume commands are answered at once through the same reply callback.
   void begin(const CLICommand& command, Reply reply) override {
     if (!std::holds_alternative<CLICommand::GetVolume>(command.value)) {
       reply(handle(command));
       return;
     }
-    // The lock guards threads_ while a new thread is appended.
+    // The lock guards threads_ and begun_ while a new thread is appended.
     const std::lock_guard lock(mutex_);
     // The callback is moved into the thread and called there after the delay.
-    threads_.emplace_back([delay = delay_, reply = std::move(reply)] {
+    threads_.emplace_back([this, delay = delay_, reply = std::move(reply)] {
       std::this_thread::sleep_for(delay);
       reply(CLIResponse{true, std::nullopt, std::nullopt, "late"});
+      // Counted only once the callback has returned: the answer has been handed over by then.
+      const std::lock_guard countLock(mutex_);
+      ++answered_;
+      changed_.notify_all();
     });
+    ++begun_;
+    changed_.notify_all();
   }
 
  private:
   std::chrono::milliseconds delay_;
+  // `counter` is begun_ or answered_; it is read only with the lock held.
+  bool waitUntilReached(const int& counter, int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return counter >= count; });
+  }
+
   std::mutex mutex_;
+  // Signalled whenever begun_ or answered_ grows.
+  std::condition_variable changed_;
+  int begun_ = 0;
+  int answered_ = 0;
   std::vector<std::thread> threads_;
 };
 
@@ -295,8 +317,9 @@
   CLIResponse slow;
   std::thread slowClient(
       [&] { slow = testing::exchange(path, CLICommand{CLICommand::GetVolume{}}); });
-  // The pause lets the slow getVolume reach the server before the status request.
-  std::this_thread::sleep_for(50ms);
+  // The status request is sent only once the slow getVolume is with the handler. This is not an
+  // ASSERT, because slowClient has to be joined whatever happens.
+  EXPECT_TRUE(late.waitUntilBegun(1));
   const auto start = Clock::now();
   EXPECT_EQ(testing::exchange(path, CLICommand{CLICommand::GetStatus{}}).message, "at once");
   // 500ms is well under the 800ms delay, so the status answer did not wait behind getVolume.
@@ -313,13 +336,20 @@
     testing::BackgroundServer server(path, late, ServerOptions{100ms, 64});
     const auto fd = connectTo(path);
     writeAll(fd.get(), requestFrame(R"({"getVolume":{}})"));
+    EXPECT_TRUE(late.waitUntilBegun(1));
     EXPECT_TRUE(testing::closedByPeer(fd.get()));
+    // The answer given after 300ms finds the server running but its connection gone. The server
+    // drops it and goes on serving.
+    EXPECT_TRUE(late.waitUntilAnswered(1));
+    EXPECT_EQ(testing::exchange(path, CLICommand{CLICommand::GetStatus{}}).message, "at once");
     // This request's late answer arrives after the server has been destroyed at the end of the
-    // block.
+    // block, so the handler must have the request before the block ends.
     const auto other = connectTo(path);
     writeAll(other.get(), requestFrame(R"({"getVolume":{}})"));
-  }
-  // The late replies find neither connection nor server; `late` joins them.
+    EXPECT_TRUE(late.waitUntilBegun(2));
+  }
+  // The second late reply finds neither connection nor server; `late` joins both reply threads.
+  EXPECT_TRUE(late.waitUntilAnswered(2));
 }
 
 TEST_F(ServerTest, ServesManyClientsAtOnce) {
